The trigger-level functions work out again and again which arrow and which setup block belong to a source. With alternate triggering, the choice between swapTrigPosCh1 and swapTrigPosCh2 is written out separately in five functions, and LimitTrigVolt and LimitSlopeTrigVolt both spell out the same symmetric bounds with the same exception for external inputs. A change to one copy can easily miss the others, and then the arrow on the screen and the programmed threshold would disagree. Please have each of these rules stated in one place, with arrows, levels, bounds and DAC values staying exactly as they are today.

The trigger level exists as an arrow position and as a level in volts, and the two always belong together. In ordinary mode the pair is waveArea.trigLevelPos and the level inside trig. With alternate triggering there is one pair per channel: swapTrigPosCh1 goes with swapTrigCh[0], and swapTrigPosCh2 with swapTrigCh[1]. That rule is simple, but the code has no name for it, so each function that needs the pair derives it again.

Key_SetVideoTrigDac, SetTrigVolt2WaveMiddle, Key_GetTrigVoltArrowPos and Key_SyncDacTrigVertic each contain a conditional expression that picks one of the two swap arrows. DoKeyToModifyTrigVolt names CH1's arrow and block directly. Three of these functions also index swapTrigCh with the channel next to the arrow choice, so the arrow and its block are selected by two separate expressions that merely happen to agree. If one of them went wrong, a channel's arrow would be combined with the other channel's coupling or level, and no compiler would object.

The bounds show the same pattern on a smaller scale. LimitTrigVolt and LimitSlopeTrigVolt each ask external_source whether the source is EXT or EXT5, take 150 if it is, and otherwise use their own number, 200 or 125. Both then set the maximum to that number and the minimum to its negative. Only the channel figure and the arrows concerned differ.

I want one function that answers which pair belongs to a source, returning the arrow and the block together as references. Returning them together matters more than the lines saved, because a caller can then no longer mix them. A function for the arrow alone would remove the conditional expressions but leave the separate swapTrigCh indexing in place, which is the half of the rule that is harder to spot when it is wrong.

The mode test belongs inside that function. SetTrigVolt2WaveMiddle and DoKeyToModifyTrigVolt already treat both modes alike once they have the right pointers, so with the mode decided in the lookup they become nearly straight-line code. Key_GetTrigVoltArrowPos also has the same shape in both modes: convert a level for a source and store the result in the arrow. Its two branches differ only in the source and the pair, so they can share one conversion.

One case needs care. SetTrigVolt2WaveMiddle does not reject a source without a trace. For source 4 with alternate triggering it computes a middle of 0 and, since 4 is not 0, writes it to swapTrigPosCh2. If the lookup used the source directly as an index, it would form a reference to swapTrigCh[4], while that array has two entries. I therefore reduce the source to an entry first: CH1 gives 0 and anything else gives 1. For source 4 the arrow is still swapTrigPosCh2 with the value 0, and for sources 0 and 1 the entry equals the source.

The guards on channel_source in Key_SetVideoTrigDac, Key_GetTrigVoltArrowPos and Key_SyncDacTrigVertic have to stay with their callers. They mean that nothing happens for such a source while alternate triggering is on, whereas SetTrigVolt2WaveMiddle does act. Moving the check into the lookup would force it to report a failure and would blur that difference. In Key_GetTrigVoltArrowPos the guard must apply only with alternate triggering, because in ordinary mode the channel argument is ignored and the arrow of trigSrc is refreshed whatever was passed.

Take Key_GetTrigVoltArrowPos(1) in ordinary mode, with trigSrc at 0 and a level of 500000. Today the first branch calls CalculateTrigVoltDispArrow(0, 500000) and stores the result in trigLevelPos. In the new form the source becomes 0, the pair is trigLevelPos and trig, and the call and target are identical. With alternate triggering on, the same argument keeps 1 as the source, reads swapTrigCh[1].level and writes swapTrigPosCh2, both now and afterwards. An argument of 2 in that mode returns before anything is written in either form.

For the knob, DoKeyToModifyTrigVolt passes CH1's arrow, CH1's level and source 0 when alternate triggering is on. I keep that by choosing TRIG_SRC_CH1 as the source in that mode and trigSrc.value otherwise, then asking for the pair. The comment above the function still holds, since the knob goes on serving CH1 alone. ModifyTrigVolt takes pointers and is declared for other files, so its signature stays and I pass the addresses of the referenced items.

For the bounds, a small helper takes an arrow and the figure for the sources that are not external. With EXT as source, LimitTrigVolt gives trigLevelPos 150 and -150 today, and so does the helper, because the external figure wins over the 200 passed in. With CH1 as source, LimitSlopeTrigVolt gives both slope arrows 125 and -125, and the helper called with 125 does the same for each. The maximum is still set before the minimum. The loop over two pointers then has no body worth sharing, and two plain calls read better.

I considered merging Key_SetVideoTrigDac with Key_SyncDacTrigVertic as well, since with alternate triggering both end in SetFpgaTrigVerticDac. They are not the same, though. Only Key_SyncDacTrigVertic returns when the channel does not hold the trigger, the two use different conversion functions, and in ordinary mode they write different DACs. Joining them would need flags or would change what reaches the comparator, so I only replace how each finds its arrow and block.

Some functions now ask Dso_CheckIsSwapTrig twice, once for their own decision and once inside the lookup. It is probably a plain read of the setup, and the key handlers run in one thread, so both answers should agree within a call. Passing the mode as an argument would save the second query, but it would let a caller hand over a mode that does not match the setup, which is again a way to get the pair wrong.

The references point into the setup record itself, so a write through the arrow reaches the stored item and not a copy. That is why the returned pair holds references and not values: SetTrigVolt2WaveMiddle and Key_GetTrigVoltArrowPos both store into the arrow. The pair is used within one function and never kept, so its lifetime raises no question.

Tests should pin the results that must not move. With alternate triggering on, Key_GetTrigVoltArrowPos(1) should change swapTrigPosCh2 and leave swapTrigPosCh1 and trigLevelPos alone, and in ordinary mode it should change just trigLevelPos. SetTrigVolt2WaveMiddle(1) with CH2 at position 40 should put 40 into swapTrigPosCh2 with alternate triggering on and into trigLevelPos with it off. The bounds deserve a check for an external source and for a channel in both limit functions, which means 150 twice, then 200 and 125.

@@ -38,6 +38,31 @@
 bool channel_source(int src) { return src == TRIG_SRC_CH1 || src == TRIG_SRC_CH2; }
 
 void pause_mode_redraw() { get_kernel_event_address()->doPauseModeWaveDisp(0, 0); }
+
+// A trigger level's arrow on the screen together with the setup block that holds the level.
+struct LevelMarker {
+    DataItem& arrow;
+    TrigTypeSetup& block;
+};
+
+// Ordinary mode has one marker for every source. With alternate triggering each channel has its
+// own, and a source other than CH1 gets CH2's; callers that must not act on a source without a
+// trace check that themselves.
+LevelMarker level_marker_of(int source)
+{
+    DsoSetup& d = dso();
+    if (!Dso_CheckIsSwapTrig()) return {d.waveArea.trigLevelPos, d.trig};
+    if (source == TRIG_SRC_CH1) return {d.waveArea.swapTrigPosCh1, d.swapTrigCh[0]};
+    return {d.waveArea.swapTrigPosCh2, d.swapTrigCh[1]};
+}
+
+// Bounds lying evenly about 0: 150 for the external inputs, otherwise the given number.
+void set_arrow_bounds(DataItem& arrow, int internalBound)
+{
+    const int bound = external_source(dso().trigSrc.value) ? 150 : internalBound;
+    data().SetMaxValueToData(&arrow, bound);
+    data().SetMinValueToData(&arrow, -bound);
+}
 
 // The pulse polarity as the board reads it: hardware-version item 2 "1" has
 // its comparator the other way round.
@@ -315,23 +340,17 @@
 
 void LimitTrigVolt()
 {
-    DataItem& pos = dso().waveArea.trigLevelPos;
     // The bounds lie evenly about 0: -150 to 150 for EXT and EXT5, -200 to 200 for the channels
     // and AC line. They depend on the source, so ModifyTrigVolt sets them again before each turn
     // of the knob.
-    const int bound = external_source(dso().trigSrc.value) ? 150 : 200;
-    data().SetMaxValueToData(&pos, bound);
-    data().SetMinValueToData(&pos, -bound);
+    set_arrow_bounds(dso().waveArea.trigLevelPos, 200);
 }
 
 void LimitSlopeTrigVolt()
 {
     WaveAreaIcon& w = dso().waveArea;
-    const int bound = external_source(dso().trigSrc.value) ? 150 : 125;
-    for (DataItem* p : {&w.slopeTrigPos1, &w.slopeTrigPos2}) {
-        data().SetMaxValueToData(p, bound);
-        data().SetMinValueToData(p, -bound);
-    }
+    set_arrow_bounds(w.slopeTrigPos1, 125);
+    set_arrow_bounds(w.slopeTrigPos2, 125);
 }
 
 void Key_SyncTrigLevelDacs()
@@ -356,10 +375,9 @@
         return;
     }
     if (!channel_source(source)) return;
-    const TrigTypeSetup& block = dso().swapTrigCh[source];
-    const DataItem& arrow = source == 0 ? dso().waveArea.swapTrigPosCh1 : dso().waveArea.swapTrigPosCh2;
+    const LevelMarker m = level_marker_of(source);
     fpga().SetFpgaTrigVerticDac(
-        Calc_VideoTrigVoltDACOutForSwapTrig(block.coupling.value, arrow.value, block.type.value, source));
+        Calc_VideoTrigVoltDACOutForSwapTrig(m.block.coupling.value, m.arrow.value, m.block.type.value, source));
 }
 
 // Run after the arrow has moved. In ordinary mode position is only checked for null, since
@@ -386,11 +404,8 @@
 // along.
 void SetTrigVolt2WaveMiddle(int source)
 {
-    DsoSetup& d = dso();
-    const int middle = channel_source(source) ? d.ch[source].pos.value : 0;
-    DataItem* target = &d.waveArea.trigLevelPos;
-    if (Dso_CheckIsSwapTrig()) target = source == 0 ? &d.waveArea.swapTrigPosCh1 : &d.waveArea.swapTrigPosCh2;
-    data().SetValueToData(target, middle);
+    const int middle = channel_source(source) ? dso().ch[source].pos.value : 0;
+    data().SetValueToData(&level_marker_of(source).arrow, middle);
 }
 
 // Both refusals return before anything is written. After that the arrow moves first,
@@ -429,11 +444,9 @@
 // the trigger at that moment.
 void DoKeyToModifyTrigVolt(int direction)
 {
-    DsoSetup& d = dso();
-    if (!Dso_CheckIsSwapTrig())
-        ModifyTrigVolt(direction, &d.waveArea.trigLevelPos, &d.trig.level, d.trigSrc.value);
-    else
-        ModifyTrigVolt(direction, &d.waveArea.swapTrigPosCh1, &d.swapTrigCh[0].level, 0);
+    const int source = Dso_CheckIsSwapTrig() ? TRIG_SRC_CH1 : dso().trigSrc.value;
+    const LevelMarker m = level_marker_of(source);
+    ModifyTrigVolt(direction, &m.arrow, &m.block.level, source);
 }
 
 void DoKeyTrig_volt_turn_right() { DoKeyToModifyTrigVolt(0); }
@@ -444,22 +457,17 @@
 
 void Key_GetTrigVoltArrowPos(int channel)
 {
-    DsoSetup& d = dso();
-    if (!Dso_CheckIsSwapTrig()) {
-        // The channel argument is ignored in ordinary mode: the one arrow belongs to the trigger
-        // source, whichever channel was changed.
-        const int arrow = CalculateTrigVoltDispArrow(d.trigSrc.value, d.trig.level.value);
-        data().SetValueToData(&d.waveArea.trigLevelPos, arrow);
-        return;
-    }
-    if (!channel_source(channel)) return;
-    DataItem& arrow = channel == 0 ? d.waveArea.swapTrigPosCh1 : d.waveArea.swapTrigPosCh2;
-    data().SetValueToData(&arrow, CalculateTrigVoltDispArrow(channel, d.swapTrigCh[channel].level.value));
+    const bool swap = Dso_CheckIsSwapTrig();
+    if (swap && !channel_source(channel)) return;
+    // The channel argument is ignored in ordinary mode: the one arrow belongs to the trigger
+    // source, whichever channel was changed.
+    const int source = swap ? channel : dso().trigSrc.value;
+    const LevelMarker m = level_marker_of(source);
+    data().SetValueToData(&m.arrow, CalculateTrigVoltDispArrow(source, m.block.level.value));
 }
 
 void Key_SyncDacTrigVertic(int channel)
 {
-    DsoSetup& d = dso();
     if (!Dso_CheckIsSwapTrig()) {
         fpga().SetFpgaTrigVerticDac(Calc_TrigVoltDACOut());
         return;
@@ -467,9 +475,9 @@
     if (!channel_source(channel)) return;
     // Only the channel holding the trigger now reaches the comparator; the
     // other one is programmed at its turn.
-    if (d.trigSrc.value != channel) return;
-    const DataItem& arrow = channel == 0 ? d.waveArea.swapTrigPosCh1 : d.waveArea.swapTrigPosCh2;
-    fpga().SetFpgaTrigVerticDac(Calc_TrigVoltDACOutForSwapTrig(d.swapTrigCh[channel].coupling.value, arrow.value, channel));
+    if (dso().trigSrc.value != channel) return;
+    const LevelMarker m = level_marker_of(channel);
+    fpga().SetFpgaTrigVerticDac(Calc_TrigVoltDACOutForSwapTrig(m.block.coupling.value, m.arrow.value, channel));
 }
 
 // The arrow has to be refreshed first, because the alternate mode's DAC value is computed from it;
